The one review prompt after a won match can be lost without the player seeing it. `has_reviewed` is stored before the store is asked. If the player leaves the match while the store has not answered, or the store does not answer at all, the prompt stays used up, and in the second case the routine waits for as long as the scene lives. In both cases the prompt should be available again after a later win, and the wait for an answer should be limited to ten seconds. A request that fails, or a dialog that was launched, still uses up the prompt.

`TryInappReview` sets `has_reviewed` to 1 before it starts `ReviewAndroidRequestInfo`. That order is deliberate: a second call must stop at the check even while the first request is still waiting. The cost is that the flag means "we asked the store" and not "the player was offered a review". Those two meanings differ whenever the store's answer does not reach the routine.

There are two ways for that to happen. The first is leaving the match. `restart` discards the stored match and loads scene 0, and `Exit` does the same through `restart`. The routine belongs to the `gameManager` of the scene that is going away, and the scheduler frees routines whose owner is gone without resuming them. So a request that is still waiting ends silently and the stored 1 remains. A player who wins and goes straight back to the menu can easily do this.

The second way is a store that stays silent. The routine waits on `requestDone`, whose predicate is only `request->done`. If that never becomes true, the predicate is polled every frame for the rest of the scene. An answer that comes very late would also still open the dialog, long after the win it belongs to.

I keep the early write of the flag and return the prompt in exactly those two cases. Moving the write to the moment the ticket arrives looks simpler, but it would let a second `TryInappReview` start a second request while the first is waiting, which is what the current order prevents. Returning the flag is a small correction on a path where nothing was shown.

To return it from `restart`, I need to know whether a request is waiting, and the class should not need a new member for that. The two review fields can already say it, provided they are kept strictly. `_reviewManager` is set when the flow starts, and `_playReviewInfo` is set when the ticket arrives. If `_reviewManager` is also cleared wherever the flow ends, then a manager without a ticket means precisely "asked and not answered". Today `_reviewManager` is left set after a failure and after the launch, so those endings have to clear it; otherwise a failed request would look like a waiting one and wrongly be given back.

For the time limit, I start a tiny routine that only waits ten seconds, and let the main wait end when either the request is done or that routine has finished. `RoutineHandle::finished` gives me this directly. A wall-clock deadline would be worse: the game stands still in the background while real time runs on, so a player returning after a minute could find the request expired although the routine never had a chance to look at the answer. `WaitSeconds` counts the clock the component lives by, so the limit stands still together with the routine it guards. If the match's clock runs faster than real time, the limit is shorter by the same factor, which is acceptable for a generous ten seconds.

Polling `request->done` with short `WaitSeconds` steps would also work, but it would notice an answer later than now. With the combined predicate, an answer is still seen in the first later frame in which it is there, so the timing of a store that answers does not change.

The order of the checks after the wait matters. `restart` runs from a button and the scene changes only at the end of the frame, so the routine can still resume in that same frame with a fresh answer. Since returning the prompt clears `_reviewManager`, the routine checks that first and stops, and no dialog opens for a prompt that was just given back. Next comes `!request->done`, so an answer arriving in the same frame as the limit still counts as an answer. Only after that does the existing check for an error or a missing ticket run, with its log texts as they are.

Take a player with 2 launches and 2 matches. The sum is 4, so the `<= 3` check lets the call through and `has_reviewed` becomes 1. The player leaves two seconds later, before any answer. Under the present lines the stored value stays 1, and the next win stops at the first check. Under the new lines `restart` finds a manager and no ticket, stores 0, and the next win asks the store again.

Now take a request that ends with the error "PlayStoreNotFound". Both before and after, that text is logged and `has_reviewed` stays 1; the only difference is that `_reviewManager` is null afterwards, so leaving the match later does not touch the flag. If the dialog is open when the player leaves, `_playReviewInfo` holds the ticket, the request does not count as waiting, and the prompt remains used. A missing review service also keeps the flag at 1, because the next win would most likely find no service either.

One visible consequence is that "TryInappReview" can now be reported more than once for a player, once for every attempt that goes ahead. That is accurate, since each report carries the counts at its own attempt. The comment in `restart` that says only the scene change happens without a stored match file also stops being true, so it needs rewording, as does the one about the flag in `TryInappReview`.

Tests should pin down leaving before the answer, with `has_reviewed` back at 0, and a service that never completes, with the flag at 1 just before ten seconds and at 0 just after, plus the line "NoReviewAnswer" in the log. Two contrasting cases are just as important: leaving after a failed request, and leaving with the dialog open, both of which must keep the value 1. An answer in the same frame as `restart` should lead to no launch.

@@ -20,13 +20,37 @@
 }
 // An empty error and the text "NoError" both mean success; any other text is a failure.
 bool failed(const eng::ReviewOperation& op) { return !op.error.empty() && op.error != "NoError"; }
+
+// The stored flag of the one review prompt: 1 once it is used up.
+constexpr const char* kReviewPromptUsedKey = "has_reviewed";
+// How long the store may take to answer a request, in seconds of the match's clock. A dialog that
+// came later than this would no longer belong to the won match.
+constexpr float kReviewAnswerSeconds = 10;
+
+// Does nothing but last as long as the store may take; the request's wait ends with it.
+eng::Routine reviewAnswerTimeLimit() { co_await eng::WaitSeconds{kReviewAnswerSeconds}; }
+
+// The manager's two review fields tell how far the prompt has come: _reviewManager is set from the
+// request until the flow ends, _playReviewInfo from the store's ticket until the dialog has closed.
+// The first without the second is a request the store has not answered yet.
+bool reviewAnswerPending(const gameManager& m) { return m._reviewManager && !m._playReviewInfo; }
+
+// The player has seen nothing of this prompt, so a later won match may ask again. Clearing the
+// service ends the flow: a routine that still resumes in this frame stops there.
+void returnReviewPrompt(gameManager& m) {
+    m._reviewManager = nullptr;
+    m.runtime().settings().SetInt(kReviewPromptUsedKey, 0);
+}
 }  // namespace
 
 // Leaving a match abandons it: it counts as nothing and is not offered again.
 void gameManager::restart() {
     // Discarded before the menu scene loads, because the menu offers "Continue" while a stored
-    // match can be continued. Without a stored match file only the scene change happens.
+    // match can be continued. Without a stored match file there is nothing to discard.
     if (StoredMatchFile* file = storedMatchFile()) file->discard();
+    // The routine waiting for the store's answer goes with this scene, so the prompt is given back
+    // here. Once the dialog was launched the prompt stays used up.
+    if (reviewAnswerPending(*this)) returnReviewPrompt(*this);
     runtime().loadScene(0);
 }
 void gameManager::Exit() { restart(); }
@@ -65,15 +89,16 @@
 eng::Routine gameManager::TryInappReview() {
     co_await eng::WaitSeconds{1};
     auto& settings = runtime().settings();
-    if (settings.GetInt("has_reviewed", 0) != 0) co_return;
+    if (settings.GetInt(kReviewPromptUsedKey, 0) != 0) co_return;
     const int launched = settings.GetInt("launched_times", 0);
     const int played = settings.GetInt("played_times", 0);
     // Launches and matches count together: 2 launches and 1 match make 3 and stop here, 2 and 2
     // make 4 and go on.
     if (launched + played <= 3) co_return;
     // Set before the request starts, so a later call stops at the check above even while this
-    // request is still waiting. A request that fails has used up the one prompt too.
-    settings.SetInt("has_reviewed", 1);
+    // request is still waiting. A request that fails has used up the one prompt too; one the store
+    // leaves unanswered, or the player leaves behind with the match, gives it back.
+    settings.SetInt(kReviewPromptUsedKey, 1);
     // Runs as its own coroutine, so the analytics report below does not wait for the dialog.
     StartCoroutine(ReviewAndroidRequestInfo());
     if (auto* analytics = runtime().get<eng::Analytics>()) analytics->report("TryInappReview", reviewReport(launched, played));
@@ -89,15 +114,27 @@
         co_return;
     }
     const eng::ReviewOperationRef request = _reviewManager->RequestReviewFlow();
+    const eng::RoutineHandle timeLimit = StartCoroutine(reviewAnswerTimeLimit());
     // Named awaiters: g++ 12 mishandles a temporary holding a capturing lambda across a suspension.
-    const eng::WaitUntil requestDone{[request] { return request->done; }};
-    co_await requestDone;
+    const eng::WaitUntil answeredOrLate{[request, timeLimit] { return request->done || timeLimit.finished(); }};
+    co_await answeredOrLate;
+    // The player left the match earlier in this frame and the prompt was given back: no dialog now,
+    // even if the answer has just come.
+    if (!_reviewManager) co_return;
+    // An answer in the very frame the time ran out still counts as one.
+    if (!request->done) {
+        log("NoReviewAnswer");
+        returnReviewPrompt(*this);
+        co_return;
+    }
     // A request can end without an error and still bring no ticket; the launch needs one, so both
-    // cases stop here.
+    // cases stop here. The store has answered, so the prompt stays used up.
     if (failed(*request) || !request->ticket) {
         log(failed(*request) ? request->error : std::string("NoReviewTicket"));
+        _reviewManager = nullptr;
         co_return;
     }
+    // From here on leaving the match no longer gives the prompt back.
     _playReviewInfo = request->ticket;
     log(_playReviewInfo->id);
     log("reviewAndroidFlow");
@@ -106,8 +143,10 @@
     const eng::ReviewOperationRef launch = _reviewManager->LaunchReviewFlow(*_playReviewInfo);
     const eng::WaitUntil launchDone{[launch] { return launch->done; }};
     co_await launchDone;
-    // Dropped before the error check, so no ticket is kept whichever way the launch ended.
+    // Both dropped before the error check, so no ticket is kept whichever way the launch ended, and
+    // the finished flow is not taken for a request still waiting.
     _playReviewInfo.reset();
+    _reviewManager = nullptr;
     if (failed(*launch)) log(launch->error);
 }
 
